The keyboard tests can only take away all of the keymap's spare keycodes or none. How the server treats a text that fits into just a few spare keycodes, or needs one more than there are, is therefore never checked against a known number. Please cover a keymap with a small, fixed number of spare keycodes. A text lacking fewer characters than that should arrive typed, with the clipboard fallback on or off. A text lacking one character too many should arrive pasted whole, with both paste keys, and the earlier selection texts should be back afterwards.

The server can type a character that the layout lacks only by borrowing a keycode that has no symbols. Whether a text is typed or pasted therefore depends on two numbers: how many characters the layout lacks, and how many such keycodes are free. I want tests that fix both numbers, because the choice between typing and pasting is made where they meet.

At present fill_empty_keycodes walks the whole keycode range and gives XK_F35 to every keycode whose symbols are all NoSymbol. It has no way to stop short of that. After a call the keymap has no spare keycode at all, and without a call it has whatever the default keymap of the X server happens to leave free.

The test with 40 letters works at the other end. It builds 20 letters from 0x0410 and 20 from 0x03B1, and it relies on 40 being more than the keymap offers. That is a good check for a long text, but the margin is unknown. A server that gave up much too early, or one that miscounted by a few keycodes, could still pass it.

The smallest useful extension is a count of keycodes to leave alone. I give fill_empty_keycodes a second parameter, spare, with a default of 0. A call with only the display name still fills every empty keycode and returns the same number, so the existing calls keep their meaning.

Take a keymap with 20 empty keycodes as an example. Today the function fills all 20 and returns 20. With spare at 4, the first four empty keycodes are passed over, the other 16 get XK_F35, and the function returns 16. With spare at 0 the result is again 20.

There is one trap in this. If a keymap had only three empty keycodes and the caller asked for four, the function would fill nothing, and a test would believe in a room that does not exist. Since spare counts down as keycodes are passed over, a remainder above zero at the end shows exactly this case, and the function then returns -1. It already returns -1 when the display cannot be opened, so an ASSERT_GT against 0 catches both failures.

I considered setting up the keymap with setxkbmap or a custom keymap file. Either would tie the tests to the layout data installed on the machine, while the loop over empty keycodes already adapts to whatever keymap it finds. I also considered lowering the spare count inside the 40-letter test, but that would change the conditions of a check that is useful as it is, so its text and its expectations stay.

For the new texts I need a chosen number of different letters that the default layout lacks. The 40-letter test already encodes such letters by hand, as two UTF-8 bytes per code point. I move that encoding into letters_from, which takes the first code point and a count, and the 40-letter test uses it for its two groups. The order is unchanged, Cyrillic first and then Greek, so its vector holds the same 40 strings. A second helper, text_lacking, puts such letters between "Hello " and " ok".

The letters in text_lacking start at 0x0430, which makes them lower case. I avoid capitals on purpose, because the X protocol treats a keycode with a single alphabetic symbol as a lower and upper case pair. A capital bound alone could come out in lower case without Shift, and that is a different question from the one asked here.

With four spare keycodes, text_lacking(2) gives "Hello аб ok", which is 11 characters and 13 bytes. I expect it to be typed exactly, so the test waits until the typed text has at least 13 bytes and then compares it. Insert types no text, so the comparison alone would miss a stray paste. For that reason the test also checks that no key press carries XK_Insert, the default paste key.

The same text is sent twice, once with the default configuration and once with clipboard_fallback = no. Typing should not depend on the fallback, and the second run shows that the text does not secretly need it. Both runs share one X server and the same two letters. If the server leaves a letter bound when it stops, which I would still have to check, the second run only finds that letter available already, and the expectation holds either way.

On the other side, text_lacking(5) gives "Hello абвгд ok", one letter more than the four spare keycodes can hold. Here the whole text has to arrive as a single paste and nothing of it as typed keys. An Editor window suits this, because it fetches from CLIPBOARD after Ctrl+V and from PRIMARY after Shift+Insert. I run both paste keys and then check that both selections hold their earlier texts and that no key is left down.

I stay at two letters for the typed text instead of going up to four. What the tests state about the server is that a text lacking more characters than there are spare keycodes is pasted. The server may well type a text that needs exactly as many, but it could also refuse to use one of the empty keycodes, for instance the lowest one. Two of four leaves room for that, while five of four is beyond the limit under any way of counting, since no keycode other than those four is empty.

Both new tests fill the keymap before they start the server, so it sees the reduced keymap from the beginning. They also call sync after sending the text, which waits until the server has performed the request. The selections are therefore read only after the server has finished with them. Finally, the comment at the top of the test source speaks only of a keymap with no room for a character, so I widen it to include a keymap with too little room for a text.

@@ -1,6 +1,7 @@
 // Keyboard and text requests of an authorized client against the real server posting into a
 // private Xvfb: keys with modifiers, typed text, the clipboard paste fallback when the keymap
-// has no room for a character, capture of the selected text, and what is refused.
+// has no room for a character or too little for all those of a text, capture of the selected
+// text, and what is refused.
 #include "harness/editor.h"
 #include "harness/input_server.h"
 #include "harness/recorder.h"
@@ -48,9 +49,11 @@
     return out;
 }
 
-// Gives every keycode without symbols a symbol nobody types, so that a character the layout
-// lacks finds no spare keycode to be typed on. Returns how many were filled.
-int fill_empty_keycodes(const std::string &display) {
+// Gives every keycode without symbols but the first `spare` of them a symbol nobody types, so
+// that the characters the layout lacks find only that many spare keycodes to be typed on (none
+// by default). Returns how many were filled, or -1 when the display cannot be reached or has
+// fewer than `spare` empty keycodes.
+int fill_empty_keycodes(const std::string &display, int spare = 0) {
     Display *dpy = XOpenDisplay(display.c_str());
     if (!dpy) return -1;
     int min_kc, max_kc, per;
@@ -63,6 +66,10 @@
         for (int i = 0; i < per; i++)
             empty &= syms[i] == NoSymbol;
         if (!empty) continue;
+        if (spare > 0) { // left empty
+            spare--;
+            continue;
+        }
         KeySym filler = XK_F35;
         XChangeKeyboardMapping(dpy, kc, 1, &filler, 1);
         filled++;
@@ -70,7 +77,7 @@
     XFree(map);
     XSync(dpy, False);
     XCloseDisplay(dpy);
-    return filled;
+    return spare == 0 ? filled : -1;
 }
 
 // Owns CLIPBOARD with data under several targets (an image and rich text, no plain text), as an
@@ -152,6 +159,27 @@
     return owned;
 }
 
+// `count` consecutive characters from code point `first` on, each as a string of its own. Only
+// for code points that take two bytes in UTF-8, as Greek and Cyrillic letters do.
+std::vector<std::string> letters_from(uint32_t first, uint32_t count) {
+    std::vector<std::string> out;
+    for (uint32_t cp = first; cp < first + count; cp++)
+        out.push_back({char(0xC0 | (cp >> 6)), char(0x80 | (cp & 0x3F))});
+    return out;
+}
+
+// The spare keycodes left in the keymap by the tests that need a few of them.
+constexpr int FEW_SPARE = 4;
+
+// A text with `count` different characters that the default layout lacks (small Cyrillic
+// letters) between characters that it has.
+std::string text_lacking(uint32_t count) {
+    std::string text = "Hello ";
+    for (const std::string &letter : letters_from(0x0430, count)) // а..
+        text += letter;
+    return text + " ok";
+}
+
 class KeyboardInput : public ::testing::Test {
   protected:
     void start(const std::string &extra = "") {
@@ -376,10 +404,9 @@
     server_ = std::make_unique<InputServer>("", false);
     ASSERT_TRUE(server_->xvfb.ok());
     ASSERT_NO_FATAL_FAILURE(start());
-    std::vector<std::string> letters;
-    for (uint32_t cp : {0x0410u, 0x03B1u}) // А.. and α..
-        for (uint32_t i = 0; i < 20; i++)
-            letters.push_back({char(0xC0 | ((cp + i) >> 6)), char(0x80 | ((cp + i) & 0x3F))});
+    std::vector<std::string> letters = letters_from(0x0410, 20); // А..
+    for (const std::string &letter : letters_from(0x03B1, 20))   // α..
+        letters.push_back(letter);
     std::string text;
     for (size_t i = 0; i < 2000; i++)
         text += i % 3 == 2 ? std::string(1, 'a' + i % 26) : letters[i % letters.size()];
@@ -389,6 +416,76 @@
     EXPECT_TRUE(editor.wait_pasted(1, 10000)) << server_->log();
     EXPECT_TRUE(editor.pasted() == std::vector<std::string>{text});
     EXPECT_EQ(editor.typed(), "");
+}
+
+// With only a few spare keycodes a text that lacks fewer characters than that is still typed,
+// whether the clipboard fallback is on or off, and the clipboard holds its text afterwards.
+TEST_F(KeyboardInput, TextLackingFewerCharactersThanSpareKeycodesIsTyped) {
+    server_ = std::make_unique<InputServer>("", false);
+    ASSERT_TRUE(server_->xvfb.ok());
+    ASSERT_GT(fill_empty_keycodes(server_->display(), FEW_SPARE), 0);
+    Recorder rec(server_->display());
+    ASSERT_TRUE(rec.ok());
+    const std::string text = text_lacking(FEW_SPARE - 2);
+    for (const char *config : {"", "[input]\nclipboard_fallback = no\n"}) {
+        SCOPED_TRACE(config);
+        ASSERT_NO_FATAL_FAILURE(start(config));
+        std::unique_ptr<XClipboardOwner> before =
+            x_clipboard_set(server_->display(), "previous clipboard text");
+        ASSERT_TRUE(before);
+        rec.wait_quiet();
+        rec.clear();
+
+        ASSERT_TRUE(client_->send_request(T_TEXT, mp_str(text)));
+        EXPECT_TRUE(rec.wait_until(
+            [&](const auto &ev) { return typed(ev).size() >= text.size(); }, 10000))
+            << rec.typed_text() << "\n"
+            << server_->log();
+        ASSERT_TRUE(client_->sync()) << server_->log();
+        rec.wait_quiet(200);
+
+        EXPECT_EQ(rec.typed_text(), text);
+        // The paste key types no text, so it is looked for by its keysym.
+        for (const RecordedEvent &e : rec.events_of(KeyPress))
+            EXPECT_NE(e.keysym, XK_Insert);
+        EXPECT_EQ(x_keys_down(server_->display()), std::vector<int>{});
+        std::string now;
+        EXPECT_TRUE(x_clipboard_get(server_->display(), &now));
+        EXPECT_EQ(now, "previous clipboard text");
+    }
+}
+
+// One lacking character more than there are spare keycodes, and the whole text is pasted, with
+// either paste key; nothing of it is typed, and both selections have their texts again.
+TEST_F(KeyboardInput, TextLackingOneCharacterTooManyIsPastedWhole) {
+    server_ = std::make_unique<InputServer>("", false);
+    ASSERT_TRUE(server_->xvfb.ok());
+    ASSERT_GT(fill_empty_keycodes(server_->display(), FEW_SPARE), 0);
+    const std::string text = text_lacking(FEW_SPARE + 1);
+    for (const char *config : {"[input]\nclipboard_paste_key = ctrl_v\n", ""}) {
+        SCOPED_TRACE(config);
+        ASSERT_NO_FATAL_FAILURE(start(config));
+        std::unique_ptr<XClipboardOwner> clipboard =
+            x_clipboard_set(server_->display(), "previous clipboard text");
+        std::unique_ptr<XClipboardOwner> primary =
+            x_clipboard_set(server_->display(), "previous primary text", "PRIMARY");
+        ASSERT_TRUE(clipboard && primary);
+        Editor editor(server_->display(), "");
+        ASSERT_TRUE(editor.ok());
+
+        ASSERT_TRUE(client_->send_request(T_TEXT, mp_str(text)));
+        ASSERT_TRUE(client_->sync()) << server_->log();
+        EXPECT_TRUE(editor.wait_pasted(1)) << server_->log();
+        EXPECT_EQ(editor.pasted(), std::vector<std::string>{text});
+        EXPECT_EQ(editor.typed(), "");
+        EXPECT_EQ(x_keys_down(server_->display()), std::vector<int>{});
+
+        std::string now;
+        EXPECT_TRUE(x_clipboard_get(server_->display(), &now));
+        EXPECT_EQ(now, "previous clipboard text");
+        EXPECT_TRUE(x_clipboard_get(server_->display(), &now, 5000, "UTF8_STRING", "PRIMARY"));
+        EXPECT_EQ(now, "previous primary text");
+    }
 }
 
 TEST_F(KeyboardInput, ClipboardSettingsAreLoggedAtStart) {
